A malformed CSV suffix, a codec code of the wrong length, or identical "lost" and "back" texts compile without complaint today, so the mistake surfaces only at run time, far from its cause. The build should reject these mistakes with a message naming the text at fault. Running behaviour must stay the same.

The fixed strings go straight into `Name` constructors as literals, and the constructor takes any `const char*`. The compiler therefore has no opinion about their form, although some of them have one. `n_text_csv_suffix` is a file suffix, so it needs its leading period. `n_text_mjpg` is a codec code, and OpenCV's `VideoWriter_fourcc` takes exactly four characters. `n_text_lost` and `n_text_back` are the first argument of `on_signal`, where one records a gap's start and the other closes it, so they are useful only while they differ.

If someone shortens "MJPG" to "MJP", the present declaration compiles, and the error probably appears only when a writer is being set up, as a Python exception that does not mention this declaration. If ".csv" becomes "csv", there may be no exception at all, just an oddly named file. With the checks in place, "MJP" has size 3 rather than 4 and "csv" starts with 'c' rather than a period, so each stops the build with a message that names `n_text_csv_suffix` or `n_text_mjpg`. The current values, ".csv" and "MJPG", satisfy both conditions.

I prefer `static_assert` to a run-time log line. These texts are fixed when the module is compiled, so a run-time report would arrive later than necessary and would add console output that callers could notice. `Name::text()` cannot feed a `static_assert`, because the `Name` constructor is not `constexpr`. I therefore hold the four texts in `constexpr` character arrays and pass those same arrays to the constructors, so the text that is checked is the text that is used. The arrays have static storage duration, so the pointer that `Name` keeps stays valid just as it does for a literal. Comparing the two signal texts needs their contents rather than their addresses, which `std::string_view` provides at compile time. The error layer already uses fold expressions, so C++17 is available, and `<string_view>` is the one extra include.

The suffix condition also rejects an empty text and a lone period. The checks cover form only: another four-character code such as "XVID" still compiles, and whether a codec is available remains a question for run time. No header changes, because the `Name` objects keep their declarations and values. No new run-time test is needed. To confirm the diagnostics, it is enough to break each text in turn locally and see that the build fails with the matching message.

@@ -1,5 +1,7 @@
 // The recording layer's names (see names.hpp).
 #include "recording/names.hpp"
+
+#include <string_view>
 
 namespace quarrin {
 
@@ -28,12 +30,25 @@
 // Declared on its own because it serves two roles: a CSV column head and a keyword parameter.
 const Name n_timestamp("timestamp");
 // Fixed strings passed as values, not looked up: file suffix, open mode, CSV heads, codec code.
-const Name n_text_win32("win32"), n_text_csv_suffix(".csv"), n_text_mode_w("w"), n_text_empty(""),
+// The suffix and the codec code have a required form; the build checks it, since a mistake would
+// otherwise show only at run time, away from this file.
+constexpr char kCsvSuffix[] = ".csv";
+constexpr char kCodecCode[] = "MJPG";
+static_assert(std::string_view(kCsvSuffix).size() > 1 && kCsvSuffix[0] == '.',
+              "n_text_csv_suffix must be a period followed by the extension");
+static_assert(std::string_view(kCodecCode).size() == 4,
+              "n_text_mjpg must have exactly the four characters VideoWriter_fourcc takes");
+const Name n_text_win32("win32"), n_text_csv_suffix(kCsvSuffix), n_text_mode_w("w"), n_text_empty(""),
     n_head_inframe("inframe"), n_head_outframe("outframe"), n_text_percent("%"),
-    n_text_mjpg("MJPG");
+    n_text_mjpg(kCodecCode);
 // FrameRules::lost and back pass these as on_signal's first argument; a gap's start is recorded
 // for "lost" and closed for "back".
-const Name n_text_lost("lost"), n_text_back("back");
+// The build checks that the two differ.
+constexpr char kSignalLost[] = "lost";
+constexpr char kSignalBack[] = "back";
+static_assert(std::string_view(kSignalLost) != std::string_view(kSignalBack),
+              "n_text_lost and n_text_back must differ, or a gap's end cannot be told from its start");
+const Name n_text_lost(kSignalLost), n_text_back(kSignalBack);
 // Console texts: the region message stops a recording whose region leaves the frame, and the
 // frame-dimension text is followed by the dimension count.
 const Name n_msg_roi("ROI limits exceed frame size"), n_msg_input_from_file("Input from file"), n_msg_open("Open?"),
